The package tests leave out bundles, which the downloader can take behind a header of their own when it is given a bundle reader. Cover that option. A tagged bundle should be accepted only when its header and content check, and be kept exactly as delivered. Untagged files should pass unchanged, and a headered bundle should be refused when there is no reader. A mistake here would lose good bundles or keep forged ones.

PackageDownloader takes an optional last constructor argument, a shared pointer to a BundleDecryption that defaults to null. Its header promises that, with this argument, a file tagged "bundle" is delivered behind a header, checked through that reader and kept with the header still on it. The folder test that begins next to the new one uses plain files "a" and "b", which say nothing about that promise. The manifest lists the content alone, so the delivered bytes and the listed bytes differ by design, and a mistake could go either way: a good bundle refused, or a bad one kept.

BundleDecryption is abstract, because GetFileOffset is pure virtual, so the tests need a small reader of their own. HeaderReader returns kBundleHeaderBytes, which is also the default offset of BundleHeader, so the header the test builds and the offset the reader reports cannot drift apart. I build the header with BundleHeader instead of spelling out its bytes, since the subject here is the downloader and not the header's layout.

The content is the 7 bytes "content", and the header is 32 bytes, so a proper delivery is 39 bytes. With the tag and the reader, those 39 bytes should be accepted and all 39 kept. The same 39 bytes without a reader should be refused, because the manifest lists a size of 7. Today neither input is tried in the lines I am working next to. The bare 7 bytes with the tag and the reader should also be refused, since they are too short to hold a header at all.

Two more cases close off the likely shortcuts. A correct header followed by "CONTENT" has the right size but the wrong SHA-256, so a downloader that trusted the header alone would fail this case. An untagged file with a reader present is delivered as the bare 7 bytes and must be kept as such, which catches code that strips a header from every file as soon as a reader is given. For the accepted cases I compare the kept file with the delivered body byte for byte. Checking only that the file exists would miss a copy saved without its header, which a later read from the offset could not use.

I serve the files from a folder on this machine, as the neighbouring test does, instead of scripting a fake transport, because the check on the content should not depend on how the bytes arrive. Each case gets its own source and cache folder, so a file kept by one case cannot make a later refusal look wrong. Retries are 0, because the same bytes would come back on every attempt. I do not check the error texts: the header does not state them, and the outcome and the kept bytes are what matter.

@@ -39,6 +39,11 @@
 std::string Signed(const std::string& json) {
     return engine::SignEd25519(json, Keys().privatePem).value();
 }
+
+// Reads bundles behind the standard header.
+struct HeaderReader : engine::BundleDecryption {
+    uint64_t GetFileOffset() const override { return engine::kBundleHeaderBytes; }
+};
 
 struct Runner : engine::Component {
     bool done = false;
@@ -200,6 +205,41 @@
     EXPECT_EQ(fake->requests().size(), 4u);  // no file starts after one is given up
 }
 
+TEST_F(PackageTest, ABundleIsCheckedBehindItsHeaderAndKeptWithIt) {
+    const std::string content = "content";
+    const std::string header = engine::BundleHeader(content.size());
+    const PackageFile plain = FileOf("a", content);
+    PackageFile bundle = plain;
+    bundle.tags.emplace_back(engine::kBundleTag);
+    auto reader = std::make_shared<HeaderReader>();
+    struct Case {
+        const char* what;
+        PackageFile file;
+        std::string body;
+        std::shared_ptr<const engine::BundleDecryption> bundles;
+        bool ok;
+    } cases[] = {
+        {"behind its header", bundle, header + content, reader, true},
+        {"without a header", bundle, content, reader, false},
+        {"forged content", bundle, header + "CONTENT", reader, false},
+        {"no reader", bundle, header + content, nullptr, false},
+        {"not tagged", plain, content, reader, true},
+    };
+    for (const Case& c : cases) {
+        const std::string source = folder + "/" + c.what + "/source";
+        const std::string cache = folder + "/" + c.what + "/cache";
+        ASSERT_TRUE(engine::WriteFileAtomically(source, c.file.name, c.body)) << c.what;
+        engine::PackageDownloader d({c.file}, {source, source}, cache,
+                                    {.parallel = 1, .retries = 0, .timeoutSeconds = 1}, {},
+                                    c.bundles);
+        RunToEnd(d);
+        EXPECT_EQ(d.succeeded(), c.ok) << c.what;
+        const std::string kept = cache + "/" + c.file.name;
+        EXPECT_EQ(std::filesystem::exists(kept), c.ok) << c.what;
+        if (c.ok) EXPECT_EQ(iotest::ReadFile(kept), c.body) << c.what;
+    }
+}
+
 TEST_F(PackageTest, AFolderOnThisMachineServesAsTheDeliveryFolder) {
     std::string source = folder + "/source";
     ASSERT_TRUE(engine::WriteFileAtomically(source, "a", "aaa"));
